The runtime server test covers a data request that raises an exception only once, with a single connection open. It does not show who receives the error when another client is already connected. It also does not show whether a second failure is answered and reported with its own text. Please cover both cases. A client that is connected but has asked nothing must receive nothing when another client's load fails, and must still be served afterwards. Two failures in a row must each be answered and reported separately, and the next load must succeed. The existing checks must stay as strict as they are.

The existing case, AnExceptionInADataRequestIsAnsweredAndReportedAndTheRuntimeGoesOn, installs a data reader that raises std::runtime_error when ++reads equals 1 and gives back one row on later calls. That is one failure followed by success. The other descriptor is only opened at the end of the case, after the failure and after a second load on the first connection. So the failure always happens while a single client is connected.

Two promises of the runtime are therefore untested. The first is that an error belongs to the connection whose request raised it. If the server wrote the error line to every open socket, the case would still pass, because no second socket is open at that moment. The second is that the error path works more than once. A handler that kept the first text, or that stopped reporting after one failure, would also pass.

For the first promise I need to look at a connection without sending anything on it. Ask cannot do that, because it always calls rs::sendAll before it reads. The reading half is what I want: take the LineBuffer of the descriptor, run the event loop for a bounded number of rounds, and decode a line if one has arrived. I move that half into its own method, Answer, and let Ask send the request and return Answer(fd). Ask keeps its signature and its result, so its callers need no change.

An alternative is a raw recv on the quiet descriptor inside the new case. That would bypass the LineBuffer kept per descriptor in m_buffers, and it would repeat the loop that runs the events. Using the same reading code for both purposes is shorter. It also means that the check for silence gives the server the same opportunity to write as a normal request does.

For the second promise the reader must fail a chosen number of times with chosen texts. Copying the lambda into each case would repeat the pid check and the single Café row three times. I put the reader in the fixture as ServeRows, which takes the server and a list of texts. Call number n, counted from zero, raises the text at position n while n is below the size of the list, and every later call fills in the row. The counter becomes the fixture member m_reads, in the protected part so that the cases can compare it.

With the present reader, the first call raises "la lecture a échoué" and the second returns the row, which leaves reads at 2. With ServeRows and a list holding that one text, call 0 is below the size 1 and raises the same text. Call 1 is not below 1, so it returns the row, and m_reads is 2. The existing expectation keeps its value and only the name of the counter changes. The check that pid equals getpid() also still runs on every read, before the decision to raise.

With two texts the sequence is longer. Call 0 raises "la première lecture a échoué", call 1 raises "la seconde lecture a échoué", and call 2 returns the row, so m_reads ends at 3. The present reader cannot produce this sequence, since its condition is true for the first call only. The texts differ on purpose: with identical texts, a stale first message repeated for the second failure would go unnoticed.

The text passes through toStdString on its way into std::runtime_error, which gives UTF-8. The accented letters should therefore reach the server in the same form as from the narrow literal used today, assuming the usual UTF-8 source encoding. The lambda keeps its own copy of the list, so a temporary list passed by a case is safe. It also captures the fixture, which outlives the server because the server is a local variable of the test body.

In the case with two clients, I open the idle connection first and the asking one second. The listening socket hands out waiting connections in order, so the idle one should already be accepted when the asking one is served. The failing load then returns ERR on fd, and Answer(idle) must come back empty. If the server sent the error to every client, Answer(idle) would return its fields and the check would fail.

An empty result alone proves too little, because a connection that the server has closed also yields no fields. For that reason the case goes on to send CONNECT on the idle descriptor and expects OK. Before that, it loads again on fd and expects OK, so both clients are known to be usable after the failure. I keep that order because it matches the existing case, where the second client sends CONNECT after the first has loaded successfully.

In the case with repeated failures, each pass of the loop checks three things: the answer starts with ERR, its third field contains the text raised in this pass, and the recording user service holds exactly one more message, which contains the same text. The error handler runs once the answer is sent, so a call to processEvents comes before the messages are counted. The count uses ASSERT_EQ, because looking at message i makes no sense when it was never recorded. After the successful third load the events run once more and the count must still be 2, so a read that succeeds adds no report.

I considered adding a reader that returns false with its error text set, since the reader's signature allows it. That is a refusal and not an exception, and how the server words its answer and whether it tells the error handler would have to be checked in the server first. I leave it out, because this work is about what happens when handling a request raises.

Nothing in the runtime has to change, since the cases describe behaviour that the server is already meant to have. The cost of Answer(idle) is small: it uses up its rounds without waiting in recv, because the loop reads with MSG_DONTWAIT. The comment at the top of the test states what the cases establish, so I extend it to say that the error goes only to the connection that asked and that each error is reported.

@@ -1,6 +1,8 @@
 // The runtime answering its socket in the test's own process: what a
 // request's handling raises is answered as an error, reported to the error
-// handler, and the runtime goes on answering.
+// handler, and the runtime goes on answering. The error goes to the
+// connection that asked and to no other, and each error is reported with
+// its own text.
 
 #include "runtime/runtimeserver.h"
 
@@ -59,6 +61,13 @@
     {
         if (!rs::sendAll(fd, rs::encodeLine(request), 5000))
             return {};
+        return Answer(fd);
+    }
+
+    // Lets the event loop run and reads one answer from a connection,
+    // sending nothing; the answer's fields, none when no answer came.
+    QStringList Answer(int fd)
+    {
         rs::LineBuffer& buffer = m_buffers[fd];
         QByteArray line;
         // Each round serves what the sockets hold (the accept, then the
@@ -93,6 +102,25 @@
                            QStringLiteral("0"), QStringLiteral("0")});
     }
 
+    // Gives the server a reader of one row. The first reads raise the texts
+    // of failures instead, one each, in their order.
+    void ServeRows(morvrs::RuntimeServer& server, const QStringList& failures)
+    {
+        server.setDataReader([this, failures](qint64 pid, const morvrs::ReportFile&, int, morvrs::ReportData* data,
+                                 QString*) {
+            EXPECT_EQ(pid, getpid());
+            const int call = m_reads++;
+            if (call < failures.size())
+                throw std::runtime_error(failures.at(call).toStdString());
+            data->dataset = QStringLiteral("Ventes");
+            data->columns.push_back({QStringLiteral("Produit"), QStringLiteral("Produit"), 1, false});
+            data->rows.push_back({QStringLiteral("Café")});
+            return true;
+        });
+    }
+
+    int m_reads = 0; // calls of the reader, those that raised too
+
 private:
     QTemporaryDir m_sockets;
     QByteArray m_oldRuntimeDir;
@@ -105,16 +133,7 @@
 TEST_F(RuntimeServerTest, AnExceptionInADataRequestIsAnsweredAndReportedAndTheRuntimeGoesOn)
 {
     morvrs::RuntimeServer server(false, false);
-    int reads = 0;
-    server.setDataReader([&](qint64 pid, const morvrs::ReportFile&, int, morvrs::ReportData* data, QString*) {
-        EXPECT_EQ(pid, getpid());
-        if (++reads == 1)
-            throw std::runtime_error("la lecture a échoué");
-        data->dataset = QStringLiteral("Ventes");
-        data->columns.push_back({QStringLiteral("Produit"), QStringLiteral("Produit"), 1, false});
-        data->rows.push_back({QStringLiteral("Café")});
-        return true;
-    });
+    ServeRows(server, {QStringLiteral("la lecture a échoué")});
     QString error;
     ASSERT_EQ(server.listen(&error), morvrs::RuntimeServer::Listens) << error.toStdString();
 
@@ -131,7 +150,7 @@
 
     // The same connection and a new one are still served.
     EXPECT_EQ(Load(fd).value(0), QStringLiteral("OK"));
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(m_reads, 2);
     EXPECT_EQ(Ask(fd, {QStringLiteral("PRINT"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")})
                   .value(0),
@@ -140,3 +159,52 @@
     ASSERT_GE(other, 0);
     EXPECT_EQ(Ask(other, {QStringLiteral("CONNECT")}).value(0), QStringLiteral("OK"));
 }
+
+TEST_F(RuntimeServerTest, AnExceptionIsAnsweredOnlyToTheConnectionThatAsked)
+{
+    morvrs::RuntimeServer server(false, false);
+    ServeRows(server, {QStringLiteral("la lecture a échoué")});
+    QString error;
+    ASSERT_EQ(server.listen(&error), morvrs::RuntimeServer::Listens) << error.toStdString();
+
+    const int idle = Connect(server);
+    ASSERT_GE(idle, 0);
+    const int fd = Connect(server);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Ask(fd, {QStringLiteral("CONNECT")}).value(0), QStringLiteral("OK"));
+
+    ASSERT_EQ(Load(fd).value(0), QStringLiteral("ERR"));
+    EXPECT_TRUE(Answer(idle).isEmpty()) << "the other connection asked nothing";
+
+    // Both are still served.
+    EXPECT_EQ(Load(fd).value(0), QStringLiteral("OK"));
+    EXPECT_EQ(Ask(idle, {QStringLiteral("CONNECT")}).value(0), QStringLiteral("OK"));
+}
+
+TEST_F(RuntimeServerTest, EachExceptionIsAnsweredAndReportedWithItsOwnText)
+{
+    const QStringList failures = {QStringLiteral("la première lecture a échoué"),
+        QStringLiteral("la seconde lecture a échoué")};
+    morvrs::RuntimeServer server(false, false);
+    ServeRows(server, failures);
+    QString error;
+    ASSERT_EQ(server.listen(&error), morvrs::RuntimeServer::Listens) << error.toStdString();
+
+    const int fd = Connect(server);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Ask(fd, {QStringLiteral("CONNECT")}).value(0), QStringLiteral("OK"));
+
+    for (int i = 0; i < failures.size(); ++i) {
+        const QStringList failed = Load(fd);
+        ASSERT_EQ(failed.value(0), QStringLiteral("ERR"));
+        EXPECT_TRUE(failed.value(2).contains(failures.at(i))) << failed.join(u'|').toStdString();
+        QCoreApplication::processEvents(); // the error handler runs once the answer is sent
+        ASSERT_EQ(m_service.messages.size(), i + 1);
+        EXPECT_TRUE(m_service.messages.value(i).contains(failures.at(i)));
+    }
+
+    EXPECT_EQ(Load(fd).value(0), QStringLiteral("OK"));
+    EXPECT_EQ(m_reads, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_service.messages.size(), 2) << "a read that succeeds reports nothing";
+}
